ReadRecordingSpan can give up on a sound recording. Its 30-second silence limit also counts the time the sink spends on a block and the time it takes to open and position the recording, so a slow consumer or a slow medium makes the read return false. It can also return false when the stream fails just after the sink has said it needs no more. Only time spent waiting for the stream should count as silence, and a read whose sink has had enough should succeed. Streams that really go silent or fail must still be reported.

ReadRecordingSpan reads recordings again on the calling thread while the data arrive on the stream's own thread. The two meet in SpanReading. OnData stores the arrival time of each piece of data in lastDataMs, passes the data through the gate to the sink, and sets enough when the sink wants no more. The calling thread wakes at least every 20 ms, checks enough, checks the position, and then compares the clock with lastDataMs.

The silence check is where it goes wrong. lastDataMs is written at the start of OnData, before the gate and the sink run, and is not written again when they finish. The limit therefore measures the time since the last block arrived, not the time spent waiting for the next one. While the sink is still busy with a block, the stream cannot be expected to deliver another, yet that time is charged to the stream.

Take a block that arrives at 1,000 ms and a sink that needs 40 seconds for it, perhaps because it writes to a slow disk. With the present lines, the first poll after 31,000 ms finds more than 30,000 ms since lastDataMs, sets failed and leaves the loop. The function then stops the stream and returns false, although nothing is wrong with the recording. What I want is that the silence count starts at 41,000 ms, when the sink has finished, so the read simply carries on.

The start of a recording has the same flaw. lastDataMs is first set before the CStreamSource is even constructed, so opening the file and moving it to the wanted second both count as silence. Suppose that clock is set at 0 ms, opening and moving take 35 seconds, and no data callback comes meanwhile. The first poll after the release comes at about 35,020 ms, finds no new data yet, and declares the stream failed after it has had about 20 ms to deliver. A disk that has to spin up, or a long search for the right second, could probably get there.

The third problem is the order of the checks after the loop. If the loop ends because of a failed position or the silence limit, failed is set and the function returns false without looking at enough again. But StopStream comes in between, and the comment above it says that every block read has been handed on by then. The sink may well say in that interval that it has all it needs. The header documents the result as true when the recordings were read to their end or the sink had enough, so that case should succeed.

For the silence I keep one count, inHand, of the steps that are currently with the gate or the sink, next to quietSinceMs. Both are guarded by lock. A step raises inHand before it starts. When it finishes, it lowers inHand and sets quietSinceMs to the current time. The stream counts as silent only when inHand is 0 and more than kSpanStalledMs have passed since quietSinceMs. I use a count rather than a flag because OnData already guards against overlapping calls with gateLock, and a flag cleared by the first of two steps would hide the second.

A simpler fix would be to raise kSpanStalledMs, but that only moves the threshold: a slower sink would still trip it, and a dead stream would take longer to report. Updating the time once more after the sink returns is not enough either, because the poll runs while the sink is still working. The calling thread has to know that work is in progress.

OnData and End each carry their own version of the same sequence: check enough, take gateLock, run something, take lock again and set enough. Adding the counting to both would double the places where it can go wrong. I put the sequence into one helper, Take, which receives the actual work as a callable. Handling a stream header becomes TakeHeader, with the order it has today: parse the header, end the recording before it, begin the new one if that succeeded, then give the header to the sink. End becomes one call to Take.

The wait loop moves into SpanReading as Wait, because it needs the same lock and the same fields as the rest of that struct. It resets quietSinceMs when it is entered, which is after ReleaseStream has returned, so in the 35-second example the first poll sees about 20 ms of silence. If data arrive between the release and the reset, no harm is done: the reset only moves the start of the silence a little later. Silent reads the clock while it holds lock, so quietSinceMs can never be later than that reading, and the old guard against now being smaller than last is no longer needed.

The checks in the loop keep their order. A sink that has had enough ends the wait first, then the end position, then a failed position or silence. A stream that delivers nothing while no step is in hand is still given up after more than 30,000 ms, and kPosFailed still ends the wait at the next poll, even if the sink is busy at that moment.

One consequence needs a look: if the sink never returns, the silence limit no longer ends the loop. I do not count that as a loss, because the present code does not get out of that situation on the direct route either. RBS_StopStream waits for its reader thread, and that thread would be stuck in the sink. The storage layer promises that no callback of a type-1 stream comes after its stop, so it probably waits in the same way.

After StopStream the function now asks Enough before it looks at the result of the wait, and returns true if the sink is satisfied. The same question comes before the report that a recording cannot be opened. A stream opened held may deliver its header before a later step of opening fails, and a sink that needed nothing but the header has then been served. In both cases the debug message is written only when the read really returns false. If the sink still wants more, a failed stream gives false as it does today.

The callers are not affected in how they call this: the signature and the meaning of SpanSink stay as they are, and the stream player simply passes the result on. What they can notice is that some reads which return false today now succeed, and that a read with a very slow sink goes on instead of stopping after 30 seconds.

For tests, the cheapest useful case is a sink that returns false on a block, with the expectation that the read returns true and the sink is not called again. A sink that sleeps a little on each block over a whole recording should still receive every pack and end with true. Proving the silence fix directly needs a sink that blocks for more than 30 seconds on one block, because kSpanStalledMs is a constant local to this code, so I would keep that as a slow test or a manual check. Existing cases that read a span across two recordings should pass unchanged, since neither the data nor their order differs.

@@ -170,8 +170,8 @@
 
 namespace {
 
-// A stream read again that delivers nothing for this long before its end
-// has failed, as a download's does.
+// A stream read again that delivers nothing for this long before its end,
+// while nothing it delivered is still being taken, has failed.
 constexpr uint64_t kSpanStalledMs = 30000;
 constexpr int kSpanPollMs = 20;
 
@@ -180,58 +180,94 @@
     std::mutex lock;
     std::condition_variable changed;
     bool enough = false;
-    uint64_t lastDataMs = 0;
+    // Silence is the stream's only while the gate and the sink have nothing
+    // in hand: inHand counts the steps begun and not done yet, quietSinceMs
+    // is the time from which the stream has been waited for.
+    int inHand = 0;
+    uint64_t quietSinceMs = 0;
     // The recording passes the gate the downloader's and the player's
     // recordings pass: what follows its end (older data of a file used
     // again, a pack cut at the end) never reaches the clip.
     std::mutex gateLock;
     RecordingGate gate;
 
-    bool Pass(uint8_t* bytes, size_t size) { return (*sink)(2, bytes, static_cast<uint32_t>(size)); }
+    // Where the gate hands on the recording's packs.
+    RecordingGate::Sink Pass() const {
+        return [this](uint8_t* bytes, size_t size) { return (*sink)(2, bytes, static_cast<uint32_t>(size)); };
+    }
+
+    // Takes one step of the recording through the gate, unless the sink has
+    // enough. `step` gives false when the sink wants no more.
+    template <typename Step>
+    void Take(const Step& step) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (enough) return;
+            ++inHand;
+        }
+        bool more;
+        {
+            std::lock_guard<std::mutex> guard(gateLock);
+            more = step();
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        --inHand;
+        quietSinceMs = ZUN_MonotonicMs();
+        if (more) return;
+        enough = true;
+        changed.notify_all();
+    }
+
+    // A stream header ends what came before it and begins a recording.
+    bool TakeHeader(const unsigned char* data, size_t size) {
+        recstream::StreamHeader header{};
+        const bool known = recstream::ParseHeader(data, size, &header);
+        if (!gate.End(Pass())) return false;
+        gate.Begin(known ? &header : nullptr);
+        return (*sink)(1, data, static_cast<uint32_t>(size));
+    }
 
     static void OnData(int, int dataType, unsigned char* data, int length, void* user) {
         auto* self = static_cast<SpanReading*>(user);
         if (!self || !data || length <= 0 || (dataType != 1 && dataType != 2)) return;
-        {
-            std::lock_guard<std::mutex> guard(self->lock);
-            self->lastDataMs = ZUN_MonotonicMs();
-            if (self->enough) return;
-        }
-        bool more;
-        {
-            std::lock_guard<std::mutex> guard(self->gateLock);
-            const RecordingGate::Sink pass = [self](uint8_t* bytes, size_t size) { return self->Pass(bytes, size); };
-            if (dataType == 1) {
-                recstream::StreamHeader header{};
-                const bool known = recstream::ParseHeader(data, static_cast<size_t>(length), &header);
-                more = self->gate.End(pass);
-                if (more) {
-                    self->gate.Begin(known ? &header : nullptr);
-                    more = (*self->sink)(1, data, static_cast<uint32_t>(length));
-                }
-            } else {
-                more = self->gate.Feed(data, static_cast<size_t>(length), pass);
-            }
-        }
-        if (more) return;
-        std::lock_guard<std::mutex> guard(self->lock);
-        self->enough = true;
-        self->changed.notify_all();
+        const size_t size = static_cast<size_t>(length);
+        self->Take([&] {
+            return dataType == 1 ? self->TakeHeader(data, size) : self->gate.Feed(data, size, self->Pass());
+        });
     }
     // The stream has stopped: the recording's last pack goes on when whole.
     void End() {
+        Take([this] { return gate.End(Pass()); });
+    }
+
+    bool Enough() {
+        std::lock_guard<std::mutex> guard(lock);
+        return enough;
+    }
+
+    bool Silent() {
+        std::lock_guard<std::mutex> guard(lock);
+        return inHand == 0 && ZUN_MonotonicMs() - quietSinceMs > kSpanStalledMs;
+    }
+
+    // Waits for the stream of `source`, which has been released: true when it
+    // has ended or the sink has enough, false when it failed or stayed silent.
+    bool Wait(CStreamSource& source) {
         {
+            // The time that opening and moving the stream took is no silence.
             std::lock_guard<std::mutex> guard(lock);
-            if (enough) return;
-        }
-        bool more;
-        {
-            std::lock_guard<std::mutex> guard(gateLock);
-            more = gate.End([this](uint8_t* bytes, size_t size) { return Pass(bytes, size); });
-        }
-        if (more) return;
-        std::lock_guard<std::mutex> guard(lock);
-        enough = true;
+            quietSinceMs = ZUN_MonotonicMs();
+        }
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                const auto poll = std::chrono::milliseconds(kSpanPollMs);
+                if (changed.wait_for(guard, poll, [this] { return enough; })) return true;
+            }
+            const int pos = source.GetPos();
+            if (pos == StorageOper::kPosEnd) return true;
+            if (pos == StorageOper::kPosFailed || Silent()) return false;
+        }
     }
 };
 
@@ -255,7 +291,6 @@
         // Times outside the recording's record (and one flipped bit) end
         // its share, as they do in a download.
         reading.gate.SetSpan(static_cast<int64_t>(file->StartTime), static_cast<int64_t>(file->EndTime));
-        reading.lastDataMs = ZUN_MonotonicMs();
         CStreamSource source;
         source.SetCallback(&SpanReading::OnData, &reading);
         source.SetDiskKind(direct);
@@ -268,39 +303,23 @@
             }
         }
         if (!open) {
+            // A header delivered before the failure may have been enough.
+            if (reading.Enough()) return true;
             qCDebug(lcKelPlayback, "ReadRecordingSpan cannot open %s", file->FileName.c_str());
             return false;
         }
         source.ReleaseStream();
-        bool failed = false;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> guard(reading.lock);
-                reading.changed.wait_for(guard, std::chrono::milliseconds(kSpanPollMs), [&] { return reading.enough; });
-                if (reading.enough) break;
-            }
-            const int pos = source.GetPos();
-            if (pos == StorageOper::kPosEnd) break;
-            uint64_t last;
-            {
-                std::lock_guard<std::mutex> guard(reading.lock);
-                last = reading.lastDataMs;
-            }
-            const uint64_t now = ZUN_MonotonicMs();
-            if (pos == StorageOper::kPosFailed || (now > last && now - last > kSpanStalledMs)) {
-                failed = true;
-                break;
-            }
-        }
+        const bool whole = reading.Wait(source);
         // Every block read has been handed on when the stream has stopped.
         source.StopStream();
-        if (failed) {
+        // What came before a failure may have been all the sink wanted.
+        if (reading.Enough()) return true;
+        if (!whole) {
             qCDebug(lcKelPlayback, "ReadRecordingSpan %s failed while it was read", file->FileName.c_str());
             return false;
         }
         reading.End();
-        std::lock_guard<std::mutex> guard(reading.lock);
-        if (reading.enough) return true;
+        if (reading.Enough()) return true;
     }
     return true;
 }
